The dice room chat test counts totals where it means particular lines. Its waits can end on any four requests or any six chat lines, and the typed lines, the sticker and the second player's line are counted together. A doubled or missing line can therefore pass these steps. The test should wait for the lines it means and check separately what each client sent.

After typing "hello <b>all</b>", the test pumps until the server holds at least four requests of any kind. That number only works if exactly three requests come before the line. If the join made one request more, the wait would end before the line arrives. If it made one fewer, the wait would run out although the line was delivered. The test means the room line, which goes out as operation 76, so I wait for that code with `received`. The link already offers this function, and it returns null until such a request has come in.

The wait after the second player's line has the same weakness. It asks for six chat lines and four events at the second client. Suppose one click sent the sticker twice. The list would then hold the help line, welcome, goodbye, hello and two stickers, which makes six. The second client would have hello, the public line and two stickers, which makes four. The present condition is true at that point, even if the second player's line is still on its way. With the new condition the newest line must also come from the sender with key "u2", so two stickers do not satisfy it. I keep both counts, because the two connections receive independently and the second client still needs its own four events. I compare the sender key and not the text, because the key says directly who spoke and does not depend on how the model stores mark-up.

The check on the server's side mixes the two clients in the same way. Every decodable request with code 76 or 38 goes into `sent`, and four are expected. In the doubled sticker case, hello, the public line and two stickers also make four, so that assertion passes without anything from the second player. Each `ReceivedRequest` carries the client it came from, so I can split the lines by sender. The split expects three from the game and one from the second player, and the doubled sticker gives four and at most one.

To know which client is the game, I take the client of the join request, code 64. Only the game joins the room here; the second client is a plain connection that sends its line directly. Relying on connection order would be weaker, because nothing in these lines fixes which connection the server accepts first. I assert that the join request exists before I use it. The pointer from `received` stays good during the loop, because nothing pumps the server in between.

The checks that follow on `sent[0]` and `sent[1]` keep their positions, since the game's lines stay in the order of arrival. With the second player's line in a list of its own, the test can also pin down that its text reaches the server exactly as `hostile` holds it, mark-up included. The total is still four, so the count is no looser than before.

@@ -185,7 +185,8 @@
     road.t.s.frame(60);
     field->setText("hello <b>all</b>");
     send->onClick();
-    ASSERT_TRUE(road.pumpUntil([&] { return road.link.server->requests().size() >= 4; }));
+    // Waits for the room line itself, however many requests the join made before it.
+    ASSERT_TRUE(road.pumpUntil([&] { return road.link.received(76) != nullptr; }));
     // Without gems a public line is refused and stays in the field.
     road.t.s.frame(60);
     protocol::BankItem noGems;
@@ -252,9 +253,12 @@
                                              {73, net::Value(json::write(hostile))}});
     // Six lines are the help line, welcome, goodbye, hello, sticker and this one. The four events
     // at the second client are hello, the public line, the sticker and its own line. The two
-    // connections receive independently, so both counts are awaited.
+    // connections receive independently, so both counts are awaited. The newest line also has to be
+    // the second player's, since a count alone does not say whose lines they are.
     ASSERT_TRUE(road.pumpUntil([&] {
-        return Rooms::get<IRoomChatModel>(room)->ChatMsgList().size() >= 6 &&
+        const auto model = Rooms::get<IRoomChatModel>(room);
+        const auto speaker = model->ChatMsgList().front().SenderUserItem;
+        return speaker && speaker->UserKey == "u2" && model->ChatMsgList().size() >= 6 &&
                road.peer.events.size() >= 4;
     })) << Rooms::get<IRoomChatModel>(room)->ChatMsgList().size()
         << " lines, " << road.peer.events.size() << " events, "
@@ -262,17 +266,22 @@
     // Gives the list time to build its rows from the new lines before their text is read.
     road.t.s.frame(30);
 
+    // The server notes requests from both clients. Only the game joins the room, so the client of
+    // the join request tells the game's lines from the second player's.
+    const auto* join = road.link.received(64);
+    ASSERT_NE(join, nullptr);
     std::vector<protocol::ChatItem> sent;
-    // The server notes requests from both clients, so the four lines include the one the second
-    // player sent.
+    std::vector<protocol::ChatItem> sentByPeer;
     for (const auto& r : road.link.server->requests()) {
         if (r.code() == 76 || r.code() == 38) {
             if (auto line = ChatRoad::sentLine(r)) {
-                sent.push_back(*line);
+                (r.client == join->client ? sent : sentByPeer).push_back(*line);
             }
         }
     }
-    ASSERT_EQ(sent.size(), 4U);
+    ASSERT_EQ(sent.size(), 3U);
+    ASSERT_EQ(sentByPeer.size(), 1U);
+    EXPECT_EQ(sentByPeer[0].Text, hostile.Text);
     EXPECT_EQ(sent[0].Text, "hello <b>all</b>");
     EXPECT_EQ(sent[0].Type, protocol::ChatTypeCode::Room);
     EXPECT_EQ(sent[1].Text, "!everyone");
